The duplicate files window works out how wide the screen lets it be in two places, once while it is constructed and once while its button row is laid out. Both repeat the same fallback width and the same pixels kept back. If one is changed without the other, the window's width limits disagree. State that rule once, and keep every resulting window size as it is today.

The constructor and layOutButtons both ask QGuiApplication for the primary screen, take its available width or 1024 when there is none, and cap a width at that value less 10. The constructor applies the cap twice, to the minimum width and to firstWidth, and layOutButtons applies it to x, the right end of the button row plus one gap. So the fallback is written twice and the subtraction three times, while the comment explaining them stands only in the constructor. A reader of layOutButtons finds a bare 1024 and a bare 10.

The copies matter because they feed the same property. The constructor sets the minimum width, and layOutButtons later raises it with std::max against the current minimumWidth(). If someone changed the 10 in the constructor only, layOutButtons could raise the minimum past the cap the constructor had just respected. Nothing is wrong today because the numbers agree, but only by repetition.

I want one file-local function, withinScreen, that takes a width and returns it cut to what the screen has room for. A function returning only the screen width would remove the lookup but leave each caller to subtract 10 and call std::min, which is the part most easily done differently. A private member would need a declaration in the header, and the calculation uses no window state, so the anonymous namespace is the right home. The 1024 and the 10 get names there, and the explanation moves with them. The 10 stays outside UiScale::px, because scaling it would change the result at other resolutions.

The results are the same for any screen. At 96 dpi on a screen with 1280 available pixels, the cap is 1270 and the constructor's minimum width is 573, both before and after. On a screen with 560 available pixels the cap is 550: the constructor gets 550 instead of 573, and an x of 710 after the button row is also cut to 550, so the minimum stays at 550. Without a primary screen the cap is 1014 either way. The order of the outer std::max calls stays too, so the minimum width still wins over firstWidth when the window is resized. The one difference inside the constructor is that the screen is looked up for each of the two widths instead of once. Both lookups happen in the same uninterrupted run of the constructor, so they should see the same screen, and the cost is negligible.

Since withinScreen is internal to the file, a test has to go through the window. It should pin down that minimumWidth() after construction is the smaller of UiScale::px(573) and the available width less 10, and that showing the window never raises the minimum above that cap when the screen is narrower than the button row. A narrow screen is the useful case, because on a wide one the cap does not take effect.

@@ -73,6 +73,19 @@
     widget->setGeometry(UiScale::rect(x, y, w, h));
 }
 
+// The width, cut to what the primary screen has room for. A few pixels are kept back, so that the
+// window fits a screen narrower than its panel or its button row.
+int withinScreen(int width)
+{
+    // Taken as the screen's width when there is no primary screen.
+    constexpr int kAssumedScreenWidth = 1024;
+    // In the screen's own pixels, not scaled.
+    constexpr int kKeptBack = 10;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : kAssumedScreenWidth;
+    return std::min(width, screenWidth - kKeptBack);
+}
+
 // The duplicate grid's type column shows every registered type whole, with
 // the hard-link marker after it; longer texts (the types of unregistered
 // extensions) are elided.
@@ -140,14 +153,10 @@
     status->addWidget(pbContents);
     layout->addLayout(status);
 
-    // Without a primary screen a width of 1024 is assumed. Keeping 10 pixels back lets the window
-    // fit a screen narrower than the panel.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     // At 96 dpi on a wide screen this gives 573 by 300.
-    setMinimumSize(std::min(UiScale::px(kPanelRight + 3), screenWidth - 10), 2 * UiScale::px(kPanelHeight));
+    setMinimumSize(withinScreen(UiScale::px(kPanelRight + 3)), 2 * UiScale::px(kPanelHeight));
     // First shown wide enough for every column, as far as the screen allows.
-    const int firstWidth = std::min(std::max(UiScale::px(720), widthForColumns()), screenWidth - 10);
+    const int firstWidth = withinScreen(std::max(UiScale::px(720), widthForColumns()));
     // The minimum size wins over the first width and the 460 height.
     resize(std::max(minimumWidth(), firstWidth), std::max(minimumHeight(), UiScale::px(460)));
 
@@ -427,12 +436,10 @@
         x += w + UiScale::px(kButtonGap);
     }
     // No button of the row is cut off at the window's right edge ("P&airs"
-    // comes last).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    // comes last), as far as the screen allows.
     // After the loop, x is the row's right end plus one gap. With nine slots of 75 at 96 dpi that
     // is 8 + 9 × 78 = 710, which raises a minimum of 573. Hidden buttons count too.
-    setMinimumWidth(std::max(minimumWidth(), std::min(x, screenWidth - 10)));
+    setMinimumWidth(std::max(minimumWidth(), withinScreen(x)));
 }
 
 void TfrmDup::resizeEvent(QResizeEvent* event)
